Importing a waypoint file always appends every waypoint in it, so importing an updated file again fills the table with copies of waypoints it already holds. The waypoint dialog should also offer a separate import button that appends only waypoints the table does not hold yet. Two waypoints count as the same when their names match and their positions agree to five decimals of a degree. A waypoint repeated within the file goes in once. The user should be told how many waypoints were left out for this reason. The existing import, including ImportFile, must keep appending everything.

ImportFile parses the lines of a file and then loops over parsed.Waypoints, going straight to set->Append() for each one. Nothing between the parse and the append looks at what the data set already holds. Importing a file, adding two lines to it and importing it again therefore doubles all the old waypoints, and the user has to delete the copies by hand.

The plain import should stay as it is. ImportFile is public and returns how many waypoints were appended, and some callers may want a second copy, so silently changing its result would be wrong. I want the new behaviour to be a choice the user makes in the dialog. A fourth button fits the row: BitBtn3 starts at 116 and is 100 wide, so a button at 224 keeps the same gap of 8 pixels. Its caption is "Import &New".

The class declaration stays untouched, so I can add neither a member function nor an extra parameter to ImportFile. BitBtn2Click already receives the sender and ignores it, which is enough. The new button uses the same handler and carries a Tag, and the handler reads that Tag through a dynamic_cast to rtl::TComponent. A null sender or a button without the Tag gets the plain import. The body of ImportFile moves into a file-local function, ImportWaypoints, which takes the grid, the file and a newOnly flag. ImportFile becomes a call to it with false.

Next comes the question of when two waypoints are the same. The name alone is too coarse, because one name can stand for different places. Comparing doubles exactly is too strict, because a table column may keep fewer digits than the file. I use a key of the name plus latitude and longitude, each multiplied by 1e5 and rounded to an integer. Five decimals of a degree is about a metre, which is finer than anyone needs to tell two waypoints apart. A number that lands on the other side of a rounding boundary after storage produces a different key, and the waypoint is then appended again. That is the safe way to be wrong, since no waypoint gets lost.

Take a table holding ALPHA at 35.5, 139.25 and a file with that one waypoint. Today the import appends it again and returns 1. With the new button, the record and the file line both give the key (ALPHA, 3550000, 13925000), so nothing is appended and one waypoint is counted as already held. If the file says 35.50002 instead, the latitude part becomes 3550002 and the waypoint is appended. At 35.500004 it still rounds to 3550000 and is left out.

To collect the keys I walk the records with First, Next and Eof and read the fields. RecordAt would avoid moving the cursor, but it returns raw values that I would have to convert myself, while the field accessors already do that. Walking moves the current record, so I take RecNo beforehand and restore it afterwards. This matters when nothing new is found, because then no append follows and the user should still be on the same record. CheckBrowseMode runs first, so a pending edit is settled before the position is taken. The grid probably follows the cursor during the walk, which costs some repainting on a large table, but only for this button.

Null fields need care, because a null number reads as 0. A record typed without a position would otherwise match a waypoint of the same name at 0, 0. Records with a null LAT or LON are therefore left out of the keys. The walk is also skipped when the file holds no waypoints, so such a file leaves a pending edit and the cursor alone.

Inserting each waypoint's key into the same set handles repeats within the file at no extra cost. The insert fails when the key is already there, whether it came from the table or from an earlier line, and that failure is exactly the condition for leaving the waypoint out. With newOnly false the set is never consulted, so the plain import still appends repeated lines.

The user needs to know why fewer waypoints arrived than the file holds. The existing message speaks of lines that hold no waypoint, which is a different matter, so I keep its text and add a second message with the number of waypoints already in the table. It appears only when that number is above zero, which can happen only with the new button.

A test should import a file through the new button twice and expect the record count to stay the same the second time, with the current record unmoved. It should also cover a file with one known and one new waypoint, a line repeated within a file, the same name at another position, and a record with no position. Calling ImportFile twice should still append everything twice.

@@ -1,13 +1,17 @@
 /*
  * Builds the waypoint dialog around one data source, shared by a grid and its navigator. OK posts
- * a pending grid edit before closing, and the file chooser feeds ImportFile. ImportFile reads a
- * file's lines and parses them with the NAME field's size as the name width. It appends each
- * waypoint as a posted record and reports the skipped lines in one message. The WPDBForm global is
+ * a pending grid edit before closing. The file chooser and ImportFile feed ImportWaypoints, which
+ * reads a file's lines and parses them with the NAME field's size as the name width. It appends
+ * each waypoint as a posted record; "Import New" leaves out those the table holds already. Skipped
+ * lines and waypoints already held are reported in one message each. The WPDBForm global is
  * cleared by the destructor of the form it points to.
  */
 #include "app/wpdbform1.h"
 
+#include <cmath>
 #include <exception>
+#include <set>
+#include <tuple>
 
 #include "app/gridedit.h"
 #include "app/mainform.h"
@@ -19,6 +23,36 @@
 #include "platform/vcl/newchild.h"
 
 TWPDBForm* WPDBForm = nullptr;
+
+namespace {
+
+// Tag of the button whose import leaves out the waypoints that the table holds already.
+constexpr int kNewOnlyTag = 1;
+
+// What makes two waypoints the same: the name, and the position to five decimals of a degree.
+using TWaypointKey = std::tuple<std::string, long long, long long>;
+
+TWaypointKey KeyOf(const std::string& name, double lat, double lon) {
+  return TWaypointKey(name, std::llround(lat * 1e5), std::llround(lon * 1e5));
+}
+
+// The keys of all records that have a position. A pending edit is settled first, and the current
+// record is the same afterwards.
+std::set<TWaypointKey> HeldWaypoints(db::TDataSet* set) {
+  std::set<TWaypointKey> held;
+  const db::TField* name = set->FieldByName("NAME");
+  const db::TField* lat = set->FieldByName("LAT");
+  const db::TField* lon = set->FieldByName("LON");
+  set->CheckBrowseMode();
+  const int current = set->RecNo();
+  for (set->First(); !set->Eof(); set->Next())
+    if (!lat->IsNull() && !lon->IsNull())
+      held.insert(KeyOf(name->AsString(), lat->AsFloat(), lon->AsFloat()));
+  if (current > 0) set->SetRecNo(current);
+  return held;
+}
+
+}  // namespace
 
 TWPDBForm::TWPDBForm(rtl::TComponent* AOwner) : TForm(AOwner) {
   SetName("WPDBForm");
@@ -37,6 +71,10 @@
   BitBtn2->SetCaption("Select All");
   BitBtn3 = vcl::NewChild<vcl::TBitBtn>(this, this, "BitBtn3", 116, 318, 100, 28);
   BitBtn3->SetCaption("&Import WPT");
+  auto* importNew = vcl::NewChild<vcl::TBitBtn>(this, this, "BitBtn4", 224, 318, 100, 28);
+  importNew->SetCaption("Import &New");
+  importNew->SetTag(kNewOnlyTag);
+  importNew->OnClick = rtl::MakeEvent(this, &TWPDBForm::BitBtn2Click);
   OpenDialog1 = vcl::NewChild<vcl::TOpenDialog>(this, nullptr, "OpenDialog1");
   OpenDialog1->SetFilter("Waypoint files (*.wpt;*.txt)|*.wpt;*.txt|All files (*.*)|*.*");
   BitBtn1->OnClick = rtl::MakeEvent(this, &TWPDBForm::BitBtn1Click);
@@ -60,12 +98,10 @@
   Close();
 }
 
-void TWPDBForm::BitBtn2Click(rtl::TObject*) {
-  if (OpenDialog1->Execute()) ImportFile(OpenDialog1->FileName());
-}
-
-int TWPDBForm::ImportFile(const std::string& file) {
-  db::TDataSource* source = DBGrid1->DataSource();
+// Appends the waypoints of a file to the grid's data set, with newOnly just those it does not hold
+// yet. Returns how many were appended.
+static int ImportWaypoints(const vcl::TDBGrid* grid, const std::string& file, bool newOnly) {
+  db::TDataSource* source = grid->DataSource();
   db::TDataSet* set = source != nullptr ? source->DataSet() : nullptr;
   // With no data set bound, the file is not read and nothing is appended.
   if (set == nullptr) return 0;
@@ -77,8 +113,16 @@
   if (!set->Active()) set->Open();
   const db::TField* name = set->FieldByName("NAME");
   const auto parsed = ParseWaypointLines(text, static_cast<size_t>(name->Size()));
+  std::set<TWaypointKey> held;
+  if (newOnly && !parsed.Waypoints.empty()) held = HeldWaypoints(set);
   int appended = 0;
+  int alreadyHeld = 0;
   for (const TWaypointLine& w : parsed.Waypoints) {
+    // The insert also catches a waypoint repeated within the file.
+    if (newOnly && !held.insert(KeyOf(w.Name, w.Lat, w.Lon)).second) {
+      ++alreadyHeld;
+      continue;
+    }
     set->Append();
     // If setting a field or posting throws, the half-filled appended record is cancelled and the
     // error goes on; waypoints posted before it stay.
@@ -99,7 +143,20 @@
     vcl::ShowMessage(rtl::Format("%d line(s) of %s hold no waypoint (two words, a latitude and a "
                                  "longitude in degrees) and were left out.",
                                  parsed.Skipped, rtl::ExtractFileName(file)));
+  if (alreadyHeld > 0)
+    vcl::ShowMessage(rtl::Format("%d waypoint(s) of %s are in the table already and were left out.",
+                                 alreadyHeld, rtl::ExtractFileName(file)));
   return appended;
+}
+
+void TWPDBForm::BitBtn2Click(rtl::TObject* Sender) {
+  const auto* button = dynamic_cast<rtl::TComponent*>(Sender);
+  const bool newOnly = button != nullptr && button->Tag() == kNewOnlyTag;
+  if (OpenDialog1->Execute()) ImportWaypoints(DBGrid1, OpenDialog1->FileName(), newOnly);
+}
+
+int TWPDBForm::ImportFile(const std::string& file) {
+  return ImportWaypoints(DBGrid1, file, false);
 }
 
 // The global is cleared only when it still points at this form, so destroying another instance
